Typing text in the Channel table selects the first row whose name holds that text anywhere, so typing "work" stops at "Homework" even when a later Channel is called exactly "work", and that Channel cannot be reached by typing its name. The search through Space titles has the same weakness: it prefers the latest-ending match, however loose. The search should prefer the closest match: the whole name or title, then one starting with the text, then one with a word starting with it, then any other. Equal matches keep today's order, and Spaces of the current Channel still come first.

The name search in `selectItemsWithString` walks `rows_` from index 0 and skips a row only when `holdsTyped` says that its name does not hold the text. The first row that passes is selected. How well the name fits is never considered, so the row's position alone decides between several names that hold the text.

Take two rows named "Homework" and "work", in that order, and the typed text "work". At index 0, `holdsTyped("Homework", "work")` is true, so row 0 is selected and the loop goes no further. The user has typed the complete name of the second Channel and gets the first. No longer text can help, because "work" is already everything that the second name contains.

The title search, which is used when no name holds the text, has a similar flaw. It collects every matching link into `trouves`, sorts by out-date, and takes the last one on the current Channel, or `trouves.back()` when there is none. Suppose the current Channel has a Space titled "work" that ends at 5 and another titled "Homework" that ends at 9. The sort gives "work" and then "Homework", so "Homework" wins only because it ends later.

What is missing in both halves is a measure of closeness. I want four levels: the name is the text, the name starts with it, some word in the name starts with it, or the text only occurs somewhere inside. A small scoped enum, `Justesse`, expresses this, declared from best to worst so that the built-in comparison operators order it. One function, `justesseDe`, returns the level, or `nullopt` when the text is not held at all.

The important decision is how `justesseDe` compares characters. `QString::startsWith` is the obvious tool, but I would have to choose a case sensitivity, and `holdsTyped` probably has its own rules for case and perhaps for accents. Two sets of rules could disagree about the same name. I therefore call `holdsTyped` on a slice as long as the typed text: if the first `n` characters hold the text, the name starts with it under the same rules that made it a match. The whole-name level is that same case with a name no longer than the text.

For the word level I look at each position whose preceding character is not a letter or a number, and test the slice that starts there. "Modern art" with the text "art" succeeds at index 7, just after the space, while "Party" has no such position and stays at the lowest level. I do not require the character at the position itself to be a letter, so that a typed text beginning with a bracket can still match at a word boundary.

An empty text needs care. Depending on how `holdsTyped` treats it, each name might count as a match, and an unnamed Channel would then look like a whole match and jump ahead of the others. `justesseDe` returns the lowest level for an empty text as soon as `holdsTyped` accepts it, so all such matches are equal and the first row still wins. If `holdsTyped` rejects an empty text, the result is `nullopt`, which is again what the present condition amounts to.

In the name loop I keep the best row so far in `meilleure` and its level in `justesse`. A later row replaces it only when its level is strictly better, so among equal matches the earliest row is kept, as today. With "Homework" and "work", row 0 gets `Dedans`, row 1 gets `Entier`, and row 1 is selected. With "Party", "Modern art" and "art notes" and the text "art", the levels are `Dedans`, `DebutDeMot` and `Debut`, so the third row is chosen where the first is chosen now.

The selection has to move after the loop, because the best row is not known until the rows have been compared. This is also safer than selecting along the way: selecting a row probably notifies the model, which may rebuild `rows_` while it is being walked. The selection block itself stays as it is, apart from taking `meilleure` as its row index.

The cost is that more names are read. Today the loop ends at the first match, while the new one ends early only at a whole match, which no other row can beat. A search that finds nothing already reads every name, so the worst case for this loop is the same number of names as before, plus a few `holdsTyped` calls on short slices for those that match.

For titles, each entry of `trouves` has to carry its level next to its link, so I use a small local struct. The alternative is to compute the level again inside the sort comparator, but that would mean reading titles repeatedly during the sort. The comparator puts the loosest matches first and orders equal levels by out-date, so the existing rule that the last entry wins now means the closest match, and the latest-ending one among equally close matches.

I keep the preference for the current Channel ahead of closeness. If the current Channel has only "Homework" and another Channel has "work", the search stays on the current Channel. Leaving it would switch the selected Channel through `selectChannelInt`, which is a larger jump than the user has today in that situation. When the current Channel has no match, the closest match overall is taken. In the earlier example, the order becomes "Homework" and then "work", so the Space titled "work" that ends at 5 is the target.

I also considered using the unnamed `int` parameter, which the table's interface describes as an operation that replaces, intersects, adds to or removes from a selection. That is a different matter, since the name search selects with `ClearAndSelect` and this need concerns only which match is chosen. The signature therefore stays as it is, and so does the preference for names over titles: a loose name match still comes before an exact title.

A test should pin down the order of the levels with rows where the loosest name comes first, and check that two equally close names still give the earlier row. For titles it should check a close match that ends earlier than a loose one, a tie decided by the later end, and a loose match on the current Channel against an exact one elsewhere. A search text that nothing holds should still end in the beep.

@@ -6,7 +6,8 @@
  * `background`. The selection lives in `selected_` and is pushed to the table through
  * `selectRowQuietly`, which stops the table from echoing it back. Other members read names and
  * backgrounds, open or close viewer links, walk the background lists for drawing, and build row
- * menus and searches.
+ * menus and searches. A search by typed text takes the closest match (`Justesse`), among the names
+ * first and then among the titles of the Spaces.
  */
 #include "inspectors/channels/ZEVChannelClass.h"
 
@@ -113,6 +114,29 @@
 // `FontRole`.
 constexpr int kPoliceSelection = 17;
 constexpr int kPolice = 14;
+
+// How closely a name or a title answers a typed text, from best to worst: it is the text, it
+// starts with it, one of its words starts with it, or it only holds it somewhere.
+enum class Justesse { Entier, Debut, DebutDeMot, Dedans };
+
+// Returns nullopt when `mot` does not hold the typed text at all. The slices of `mot` are compared
+// by `holdsTyped` as well, so a start is recognised by the same rules as the match itself.
+std::optional<Justesse> justesseDe(const QString& mot, const QString& tape)
+{
+    if (!holdsTyped(mot, tape))
+        return std::nullopt;
+    // An empty text is no closer to one name than to another.
+    if (tape.isEmpty())
+        return Justesse::Dedans;
+    const int n = int(tape.size());
+    if (holdsTyped(mot.left(n), tape))
+        return mot.size() <= n ? Justesse::Entier : Justesse::Debut;
+    // Example: "art" starts a word of "Modern art" (index 7, after the space), but none of "Party".
+    for (int i = 1; i < mot.size(); ++i)
+        if (!mot.at(i - 1).isLetterOrNumber() && holdsTyped(mot.mid(i, n), tape))
+            return Justesse::DebutDeMot;
+    return Justesse::Dedans;
+}
 
 } // namespace
 
@@ -856,15 +880,26 @@
 
 void ZEVChannelClass::selectItemsWithString(ZEVTableView& table, const QString& text, int)
 {
-    // Names first: the first Channel whose name holds the text.
+    // Names first: the Channel whose name answers the text most closely.
+    int meilleure = -1;
+    Justesse justesse = Justesse::Dedans;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // Names are read with links and word both at the timeline cursor. The first row whose name
-        // holds the typed text is selected, and the search stops there.
+        // Names are read with links and word both at the timeline cursor.
         const std::string nom = motAuCurseur(identityNameRelation_, rows_[i], tlCurseur_, tlCurseur_).value_or("");
-        if (!holdsTyped(QString::fromStdString(nom), text))
+        const std::optional<Justesse> j = justesseDe(QString::fromStdString(nom), text);
+        // Only a closer match replaces the one held, so the first of equal matches is kept.
+        if (!j || (meilleure >= 0 && *j >= justesse))
             continue;
+        meilleure = int(i);
+        justesse = *j;
+        // No other row can do better than the whole name.
+        if (justesse == Justesse::Entier)
+            break;
+    }
+    // The row is selected only after the walk, and a name found ends the search.
+    if (meilleure >= 0) {
         if (table.selectionModel() && table.tableModel()) {
-            const QModelIndex idx = table.tableModel()->index(int(i), 0);
+            const QModelIndex idx = table.tableModel()->index(meilleure, 0);
             table.selectionModel()->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             table.scrollTo(idx);
         }
@@ -874,7 +909,12 @@
     }
     // Then the titles of the Spaces begun before Now.
     const KELDate maintenant = nowCurseur_ ? nowCurseur_->now() : 0.0;
-    std::vector<KELI*> trouves;
+    // Each match keeps how closely its title answers the text, for the choice below.
+    struct Trouve {
+        KELI* lien;
+        Justesse justesse;
+    };
+    std::vector<Trouve> trouves;
     const KELIds ids = KELServeurDeLiens::LiensNumDeLaRelInt(KELRELATION_IDENTITY_BACK_ITEM);
     // Goes over every back item link known to the server. It keeps those that started before Now
     // and whose item's title holds the text; the item is tagged with its channel first.
@@ -885,24 +925,29 @@
             continue;
         image->setChannelInt(lien->parentInt());
         const std::string titre = motAuCurseur(itemTitleRelation_, image, tlCurseur_, tlCurseur_).value_or("");
-        if (holdsTyped(QString::fromStdString(titre), text))
-            trouves.push_back(lien);
+        if (const std::optional<Justesse> j = justesseDe(QString::fromStdString(titre), text))
+            trouves.push_back({lien, *j});
     }
     if (trouves.empty()) {
         Sound::shared().beep();
     } else {
-        // The matches are sorted by out-date. The last match on the current channel, which is its
-        // latest-ending one, wins. Otherwise the latest-ending match overall is taken and its
-        // channel selected. Example: matches on A (out 5) and B (out 9) with current channel A
-        // pick A's link; with current channel C they pick B's.
-        auto parFin = [](const KELI* a, const KELI* b) { return a->compareOutDate(*b) < 0; };
-        std::sort(trouves.begin(), trouves.end(), parFin);
+        // The matches are sorted from the loosest to the closest, and equally close ones by
+        // out-date. The last match on the current channel wins: its closest one, and the
+        // latest-ending among equals. Otherwise the last match overall is taken and its channel
+        // selected. Example: equally close matches on A (out 5) and B (out 9) with current channel
+        // A pick A's link; with current channel C they pick B's, unless A's title is closer.
+        auto parJustesse = [](const Trouve& a, const Trouve& b) {
+            if (a.justesse != b.justesse)
+                return a.justesse > b.justesse;
+            return a.lien->compareOutDate(*b.lien) < 0;
+        };
+        std::sort(trouves.begin(), trouves.end(), parJustesse);
         KELI* cible = nullptr;
-        for (KELI* l : trouves)
-            if (l->parentInt() == space_.currentChannelInt())
-                cible = l;
+        for (const Trouve& t : trouves)
+            if (t.lien->parentInt() == space_.currentChannelInt())
+                cible = t.lien;
         if (!cible) {
-            cible = trouves.back();
+            cible = trouves.back().lien;
             selectChannelInt(cible->parentInt());
         }
         space_.gotoPreviousFromLien(cible);
